The benchmark sets the median of many renders against a single timed `nft -c` run, so one slow or lucky validation skews the reported percentage. Add an `--nft-runs N` option that repeats the validation and compares medians. Without the option, output should stay as it is.

The render side is sampled `runs` times, 10 by default, and reduced to a median. The validation side is one `runner.Run` call whose elapsed time goes straight into `100.0 * median / nft`. That span also includes starting `unshare` and `nft`, so it is probably the noisier of the two figures, yet it is the divisor. Passing `--nft-runs 3` today has no effect, because an unknown flag is skipped with its next argument.

I want the validation count to be separate from `--runs`. Reusing `--runs` would make every default invocation validate ten times, and validating is expected to be much slower than rendering. A separate option that defaults to 1 keeps the current cost, and I keep the present "one run" line for that case so the default output does not change. For more runs, the line gives the median, the minimum and the count. Parsing follows the other flags: a non-numeric value, zero or a negative number becomes 1.

Suppose the render median is 40 ms and three validations would take 900, 700 and 800 ms. The present code times only the first and prints 4.44%. With `--nft-runs 3` the sorted times are 700, 800 and 900, so the line shows a median of 800.0 ms and a minimum of 700.0 ms, and the percentage becomes 5.00%. With four runs, index 2 is taken, which is the upper middle.

A refused ruleset should stop the repetition at once and still print the refusal and set `rc` to 1. A default `brx::exec::Result` is `Ok()`, so the loop can test `res` before each run and still enter the first time. An exception from `Run` still reaches the existing handler. A check should pin down the unchanged single-run line, the count shown for several runs, and that a failing `nft` is started only once.

@@ -2,7 +2,7 @@
 // GeoIP countries) and times it beside `nft -c -f` on the same text, run in a fresh
 // network namespace. Rendering should stay a small fraction of validating.
 //
-//   bench_render_nftables [--runs N] [--cidrs-per-country N]
+//   bench_render_nftables [--runs N] [--nft-runs N] [--cidrs-per-country N]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -60,12 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10, perCountry = 750;
+  int runs = 10, nftRuns = 1, perCountry = 750;
   // Flags are read in pairs, so a trailing flag with no value is ignored and an unknown flag is
   // skipped with its next argument; a non-numeric value reads as 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--nft-runs") nftRuns = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--cidrs-per-country") perCountry = std::max(1, std::atoi(argv[i + 1]));
   }
   auto in = LargeIntent(200, perCountry);
@@ -100,16 +101,27 @@
   brx::exec::RealRunner runner;
   int rc = 0;
   try {
-    auto t0 = Clock::now();
-    // The timed span includes starting unshare and nft, and is a single run set against the
-    // render's median.
-    auto res = runner.Run(brx::Ctx(), {"unshare", "-n", "nft", "-c", "-f", path});
-    double nft = Millis(Clock::now() - t0);
+    // Each timed span includes starting unshare and nft. The first refusal ends the loop, so the
+    // times are used only when every run passed.
+    std::vector<double> nftTimes;
+    brx::exec::Result res;
+    for (int i = 0; i < nftRuns && res.Ok(); ++i) {
+      auto t0 = Clock::now();
+      res = runner.Run(brx::Ctx(), {"unshare", "-n", "nft", "-c", "-f", path});
+      nftTimes.push_back(Millis(Clock::now() - t0));
+    }
     if (!res.Ok()) {
       std::printf("nft -c:  refused the ruleset (%s): %.300s\n", res.Describe().c_str(), res.err.c_str());
       rc = 1;
     } else {
-      std::printf("nft -c:  %.1f ms (unshare -n nft -c -f, one run)\n", nft);
+      std::sort(nftTimes.begin(), nftTimes.end());
+      // The upper middle for an even count, as for the render.
+      double nft = nftTimes[nftTimes.size() / 2];
+      if (nftRuns == 1)
+        std::printf("nft -c:  %.1f ms (unshare -n nft -c -f, one run)\n", nft);
+      else
+        std::printf("nft -c:  median %.1f ms, min %.1f ms (unshare -n nft -c -f, %d runs)\n", nft, nftTimes.front(),
+                    nftRuns);
       std::printf("render is %.2f%% of validation\n", 100.0 * median / nft);
     }
   } catch (const std::exception& e) {
